GetMessageA and PeekMessageA each spell out the same rules: which arguments they refuse and with which error, how input that isn't to be heard is passed over, and when a pressed button moves the focus. DispatchMessageA likewise decides inline between internal chores, timer functions and the window procedure. A change to one of these rules has to be repeated by hand, and the two taking calls can drift apart. Rework this receiving half so that the two taking calls share their rules and the choice made in dispatching stands on its own. Results, last errors and order must stay exactly as they are.

GetMessageA and PeekMessageA do nearly the same job. Both get the calling thread's queue, refuse a null record, a thread without a queue and a filter window that isn't the thread's, then fetch messages until one is to be heard, and finally let a press give its window the focus. They differ in three respects: GetMessageA waits, PeekMessageA may leave the message in the queue, and they report failure differently, with -1 in one case and 0 in the other.

Today that common part is written twice. The three refusals stand in the same order with the same error numbers, once through the local lambda refuse and once through kx::Fail. The test that combines own->WasInput() with HearInput also appears twice, at the end of a do loop in one function and in the head of a while loop in the other. Nothing is wrong with either copy at present. The weakness is that a change to what counts as heard, or to what is refused, must be made in both, and the different loop shapes make it hard to see whether they still agree.

DispatchMessageA has a related problem. After it has found the window, it tells apart a kChore message, a WM_TIMER with a function in its LPARAM, and the rest, and it carries out each of them in its own body. It also unpacks the chore from the WPARAM before calling DoChore, so the knowledge of how a chore lies in a message is split between the two functions.

I want the taking rules in one small class, Taking, which lives for one call. It holds the queue, the filter's window, the record to fill and the Filter. Begin checks the arguments and gives an error number, with ERROR_SUCCESS when messages may be taken. Wait is the body of GetMessageA and Look is the body of PeekMessageA. Both ask one private function, IsHeard, whether the message in the record counts.

A free function that only checks the arguments would be smaller, but it would have to hand back a queue and a window through out parameters, as FindFilter does now for the window alone. The filter holds a raw pointer to that window, so something must keep the shared pointer alive during the whole call. A class that owns both makes that lifetime obvious. I declare the queue before the window, so the window is released first, which is also the order in which the present locals end.

I also considered a single loop for both calls, with the fetch passed in. It fits badly, because zero means different things: Queue::Get gives 0 for WM_QUIT, which is a message that was taken, while Queue::Peek gives false when there is none. One loop would need a third kind of result and a translation at each end. Two short loops that share IsHeard and FocusOnPress are easier to read and leave no rule written twice that matters.

The order of the checks must survive. Both functions call ThisThread before they look at pMsg, so a call with a null record still asks for the thread's queue first, and the header promises that a thread has a queue once it asks for a message. Begin therefore calls ThisThread first, then tests the record, then the queue, then the filter's window. With a null record and a foreign handle together, the error stays ERROR_INVALID_PARAMETER.

The failure results stay with the exported functions. Begin only names the error. GetMessageA sets it and returns -1, and PeekMessageA passes it to kx::Fail, which gives 0. The negative result of a wait, which means that the filter's window has ended, still becomes ERROR_INVALID_WINDOW_HANDLE with -1. The two function try blocks stay where they are, so an exception from any of the moved code reaches the same handler as before.

Consider a peek without PM_REMOVE on a queue that holds a mouse move that HearInput rejects, followed by a posted WM_USER. Under the present lines the first Peek finds the move, WasInput is true and HearInput gives false, so a second Peek removes it and a third one finds WM_USER. That isn't input, so the loop ends and the result is 1. In Look the same three calls of Peek happen in the same order: the first round finds the move and discards it, the second finds WM_USER, IsHeard is true at once, and the function returns true. The focus isn't touched in either version, since bRemove is false.

The removal of a rejected message that was only peeked at is the subtle part, so I keep both the step and its reason next to each other. Without it the next round would find the same message again and never end. When bRemove is true the first Peek has already taken the message, and a second removal would swallow an innocent one, so the condition on bRemove has to stay. The discarding Peek also keeps writing into the caller's record, as it does now.

For dispatching I add Deliver, which takes the window and the message and switches on the message number. A chore goes to DoChore and gives 0. A WM_TIMER with a non-zero LPARAM calls that function and gives 0. Everything else, including a WM_TIMER with an LPARAM of 0, falls through to Window::Call. For example, a timer message with WPARAM 7 and a function in its LPARAM calls that function with 7 and the tick count under both versions, and the window's procedure hears nothing. DispatchMessageA keeps the checks for a null message and for the window, and its shared pointer keeps the window alive while Deliver runs.

DoChore takes the whole MSG instead of a chore and an LPARAM. It then reads the kind from the WPARAM itself, in the same place where it reads kMoved and kResized from the LPARAM. Its cases don't change otherwise. Passing the record by reference is safe here, because the switch reads the WPARAM once, and the LPARAM is evaluated before TellPlace is entered, so nothing is read from it after a window procedure has run.

Callers shouldn't notice anything. The message box loop continues while GetMessageA gives more than 0, and the tip thread peeks with a filter on its own window and a single message number. Both depend on results and filter bounds that go through unchanged. No exported signature moves, and the new helpers sit in the unnamed namespace, so no header needs a change.

Tests should pin down the points where the two calls could have parted: the same bad argument gives -1 from one and 0 from the other with the same last error; rejected input before a posted message is skipped by both; a peek without PM_REMOVE leaves the heard message for the next call and doesn't move the focus, while a removing one does so for a press. For dispatching, a timer with a function and one without should each reach its own target. The existing timer, queue and send tests probably cover part of this already, and that is worth checking before more are written.

@@ -5,6 +5,10 @@
  * peeking passes input through HearInput, which may drop it, so the next message is fetched in its
  * place, and a taken press gives its window the focus. Internal chores travel as kChore messages
  * and DispatchMessageA runs them with DoChore, never handing them to a procedure.
+ *
+ * What GetMessageA and PeekMessageA have in common, from the check of their arguments to the focus,
+ * stands in Taking. Deliver tells the kinds of dispatched messages apart. The exported functions
+ * turn the outcome into their results and the last error.
  */
 #include "include/platform/Clock.h"
 #include "include/platform/Input.h"
@@ -21,9 +25,10 @@
 
 namespace {
 
-void DoChore(Window& window, Chore chore, LPARAM lParam)
-{
-    switch (chore) {
+// Does the work that a kChore message stands for; PostChore below packs it.
+void DoChore(Window& window, const MSG& msg)
+{
+    switch (static_cast<Chore>(msg.wParam)) {
     case Chore::Destroy:
         DestroyWindow(window.Handle());
         break;
@@ -41,8 +46,8 @@
         DropFocus(window.Handle());
         break;
     case Chore::Place:
-        // lParam carries kMoved and kResized as separate bits.
-        TellPlace(window, (lParam & kMoved) != 0, (lParam & kResized) != 0);
+        // The LPARAM carries kMoved and kResized as separate bits.
+        TellPlace(window, (msg.lParam & kMoved) != 0, (msg.lParam & kResized) != 0);
         break;
     case Chore::AskFocus:
         // Only a window that is still visible when the chore runs gets the focus.
@@ -71,6 +76,7 @@
 namespace {
 
 using kx::window::Desktop;
+using kx::window::Filter;
 using kx::window::Queue;
 using kx::window::SentMessage;
 using kx::window::Window;
@@ -120,21 +126,101 @@
     return nResult;
 }
 
-// The window of a filter of this thread; false for one that isn't.
-bool FindFilter(HWND hWnd, WindowPtr& window)
-{
-    if (hWnd) window = kx::window::FindOwn(hWnd);
-    // A null handle means no filter and always succeeds; any other must be a window of this
-    // thread.
-    return !hWnd || window;
-}
-
 // A pressed button gives its window the focus before anyone hears of it.
 void FocusOnPress(const MSG& msg)
 {
     // Focus changes before dispatch, so the window's procedure already has it when it hears the
     // press.
     if (kx::window::IsPress(msg.message) && msg.hwnd && GetFocus() != msg.hwnd) SetFocus(msg.hwnd);
+}
+
+// One call of GetMessageA or PeekMessageA: the calling thread's queue, the messages that are asked for and
+// the record that they go to. Both calls refuse the same arguments and pass over the same input.
+class Taking
+{
+public:
+    // Gives an error number, ERROR_SUCCESS when messages may be taken. Wait and Look are only for then.
+    DWORD Begin(MSG* pMsg, HWND hWnd, UINT nMin, UINT nMax)
+    {
+        // First of all, since a thread that asks for a message gets its queue even if it is refused.
+        m_own = kx::window::ThisThread();
+        if (!pMsg) return ERROR_INVALID_PARAMETER;
+        if (!m_own) return ERROR_INVALID_THREAD_ID;
+        // A null handle means any window; any other must be a window of this thread.
+        if (hWnd) {
+            m_window = kx::window::FindOwn(hWnd);
+            if (!m_window) return ERROR_INVALID_WINDOW_HANDLE;
+        }
+        m_msg = pMsg;
+        m_filter = {m_window.get(), nMin, nMax};
+        return ERROR_SUCCESS;
+    }
+
+    // Takes the next message that is to be heard, waiting for one. The result is that of Queue::Get: 0 for
+    // WM_QUIT, -1 when the filter's window has ended, else 1.
+    int Wait()
+    {
+        int nResult = 0;
+        do {
+            nResult = m_own->Get(*m_msg, m_filter);
+            if (nResult < 0) return nResult;
+        } while (!IsHeard(true));
+        FocusOnPress(*m_msg);
+        return nResult;
+    }
+
+    // Finds the next message that is to be heard without waiting; false when there is none. It stays in the
+    // queue unless `bRemove` says otherwise.
+    bool Look(bool bRemove)
+    {
+        while (m_own->Peek(*m_msg, m_filter, bRemove)) {
+            if (IsHeard(bRemove)) {
+                // Focus follows a press only when the message was removed.
+                if (bRemove) FocusOnPress(*m_msg);
+                return true;
+            }
+            // A rejected message that was only peeked at is removed, or the next peek would find the
+            // same one forever.
+            if (!bRemove) m_own->Peek(*m_msg, m_filter, true);
+        }
+        return false;
+    }
+
+private:
+    // Whether the message in the record is to be heard. Only input can be rejected; HearInput may turn it
+    // into another message.
+    bool IsHeard(bool bTaken)
+    {
+        return !m_own->WasInput() || kx::window::HearInput(*m_msg, bTaken);
+    }
+
+    std::shared_ptr<Queue> m_own;
+    WindowPtr m_window; // keeps the filter's window alive during the call
+    MSG* m_msg = nullptr;
+    Filter m_filter;
+};
+
+// Brings a message to its window, which is one of this thread, in the way that its kind asks for.
+LRESULT Deliver(Window& window, const MSG& msg)
+{
+    switch (msg.message) {
+    case kx::window::kChore:
+        // Internal work, of which the window's procedure hears nothing.
+        kx::window::DoChore(window, msg);
+        return 0;
+    case WM_TIMER:
+        // A timer message that carries a function in its LPARAM calls it with the tick count instead of
+        // the window's procedure.
+        if (msg.lParam) {
+            const auto pfn = reinterpret_cast<TIMERPROC>(msg.lParam);
+            pfn(msg.hwnd, WM_TIMER, msg.wParam, GetTickCount());
+            return 0;
+        }
+        break;
+    default:
+        break;
+    }
+    return window.Call(msg.message, msg.wParam, msg.lParam);
 }
 
 } // namespace
@@ -180,21 +266,14 @@
 
 int GetMessageA(MSG* pMsg, HWND hWnd, UINT nMin, UINT nMax)
 try {
-    const auto refuse = [](DWORD dwError) {
-        SetLastError(dwError);
+    Taking taking;
+    if (const DWORD error = taking.Begin(pMsg, hWnd, nMin, nMax); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return -1;
-    };
-    const auto own = kx::window::ThisThread();
-    WindowPtr window;
-    if (!pMsg) return refuse(ERROR_INVALID_PARAMETER);
-    if (!own) return refuse(ERROR_INVALID_THREAD_ID);
-    if (!FindFilter(hWnd, window)) return refuse(ERROR_INVALID_WINDOW_HANDLE);
-    int nResult = 0;
-    do {
-        nResult = own->Get(*pMsg, {window.get(), nMin, nMax});
-        if (nResult < 0) return refuse(ERROR_INVALID_WINDOW_HANDLE);
-    } while (own->WasInput() && !kx::window::HearInput(*pMsg, true));
-    FocusOnPress(*pMsg);
+    }
+    const int nResult = taking.Wait();
+    // The filter's window has ended during the wait.
+    if (nResult < 0) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nResult;
 } catch (...) {
     // An exception gives -1, as an error does.
@@ -204,23 +283,10 @@
 
 int PeekMessageA(MSG* pMsg, HWND hWnd, UINT nMin, UINT nMax, UINT nRemove)
 try {
-    const auto own = kx::window::ThisThread();
-    WindowPtr window;
-    if (!pMsg) return kx::Fail(ERROR_INVALID_PARAMETER);
-    if (!own) return kx::Fail(ERROR_INVALID_THREAD_ID);
-    if (!FindFilter(hWnd, window)) return kx::Fail(ERROR_INVALID_WINDOW_HANDLE);
-    const bool bRemove = (nRemove & PM_REMOVE) != 0;
-    const kx::window::Filter filter{window.get(), nMin, nMax};
-    bool bFound = own->Peek(*pMsg, filter, bRemove);
-    while (bFound && own->WasInput() && !kx::window::HearInput(*pMsg, bRemove)) {
-        // A rejected message that was only peeked at is removed, or the next peek would find the
-        // same one forever.
-        if (!bRemove) own->Peek(*pMsg, filter, true);
-        bFound = own->Peek(*pMsg, filter, bRemove);
-    }
-    // Focus follows a press only when the message was removed.
-    if (bFound && bRemove) FocusOnPress(*pMsg);
-    return bFound;
+    Taking taking;
+    const DWORD error = taking.Begin(pMsg, hWnd, nMin, nMax);
+    if (error != ERROR_SUCCESS) return kx::Fail(error);
+    return taking.Look((nRemove & PM_REMOVE) != 0) ? 1 : 0;
 } catch (...) {
     return kx::NoMemory();
 }
@@ -231,18 +297,7 @@
     if (!pMsg || !pMsg->hwnd) return 0;
     const WindowPtr window = kx::window::FindOwn(pMsg->hwnd);
     if (!window) return 0;
-    if (pMsg->message == kx::window::kChore) {
-        kx::window::DoChore(*window, static_cast<kx::window::Chore>(pMsg->wParam), pMsg->lParam);
-        return 0;
-    }
-    // A timer message that carries a function in lParam calls it with the tick count instead of
-    // the window's procedure.
-    if (pMsg->message == WM_TIMER && pMsg->lParam) {
-        const auto pfn = reinterpret_cast<TIMERPROC>(pMsg->lParam);
-        pfn(pMsg->hwnd, WM_TIMER, pMsg->wParam, GetTickCount());
-        return 0;
-    }
-    return window->Call(pMsg->message, pMsg->wParam, pMsg->lParam);
+    return Deliver(*window, *pMsg);
 } catch (...) {
     return kx::NoMemory();
 }
